When no printer is chosen and a job goes to the print server's default queue, the server is asked for that queue while the destination opens and again at the first write. With a slow server the user waits twice before printing starts. One answer should serve both, while later questions and retries still get the server's current state.

With no printer set and no port found, the opening calls `hasDefaultQueue(*server)` and then hands the same server to `openCupsDestination` with an empty queue name. The cups destination asks for its queue at the first write, so that write repeats the question the opening has just put. Each question is a round trip on a connection of its own, and one step of it may wait up to 5000 ms. This happens for every job, because the default is looked for afresh each time.

The opening's question has to stay, because its answer decides between a queue and the `printerOffLine` error that sets the no-printer hint. `hasDefaultQueue` returns only a bool, so its answer cannot be passed on directly. Keeping one server with a stored answer for the whole run would be wrong, since a print server started later must be found by the retry. I therefore put a small `PrintServer` in front of the machine's own, created per opening, which uses one answer for the first two questions about the default destination. Named queues, `submit` and `job` go straight through.

If the server takes 200 ms per answer, the opening and the first write together cost about 400 ms now and about 200 ms afterwards. The third question for the empty name, which is normally the one at the finish, reaches the server again. The count matters here: storing every fresh answer for the next caller would let a retry see an old state. If the default queue is stopped at the opening, the first write fails on that answer, and a retry gets a current one whether it reopens the destination or asks through the same one.

The cost is that a queue paused between the opening and the first write is noticed at the finish instead of at that write. I accept this because the opening probably runs just before the first write, which still has to be checked in the terminal platform. The saving also assumes that `hasDefaultQueue` and the first write each ask once with an empty name; if the write asks by another name, it simply goes to the server as today. A test against a stand-in scheduler should pin down one default lookup for opening plus first write, and a fresh one at the finish.

@@ -18,6 +18,25 @@
 std::shared_ptr<PrintServer> printServer() {
     return machinePrintServer({.endRequested = [] { return endSignalReceived() != 0; }});
 }
+
+// The print server for one opening of the default destination. The opening
+// and the first write after it ask for the same default queue, so one answer
+// serves both; every later question goes to the server, which a retry needs.
+class DefaultQueueServer : public PrintServer {
+public:
+    QueueStatus queue(const std::string& name) override {
+        if (!name.empty() || defaultQuestions_ == 2) return server_->queue(name);
+        if (defaultQuestions_++ == 0) answer_ = server_->queue(name);
+        return answer_;
+    }
+    SubmittedJob submit(const JobRequest& job) override { return server_->submit(job); }
+    JobStatus job(int id) override { return server_->job(id); }
+
+private:
+    std::shared_ptr<PrintServer> server_ = printServer();
+    QueueStatus answer_;
+    int defaultQuestions_ = 0;  // counted up to the two that share answer_
+};
 
 bool exists(const std::string& path) {
     struct stat status = {};
@@ -53,7 +72,7 @@
         if (exists(defaultPrinterPort)) return openPathDestination(defaultPrinterPort);
         // The screens of a run without a chosen printer stay as they are:
         // the print server's reasons are told only for a chosen queue.
-        if (const auto server = printServer(); hasDefaultQueue(*server))
+        if (const auto server = std::make_shared<DefaultQueueServer>(); hasDefaultQueue(*server))
             return openCupsDestination(server, {}, paper, notes, QueueReasons::untold);
         throw DeviceError{printerOffLine, {}};
     } catch (const DeviceError& error) {
